Saving what a display shows writes the wrong text for some selections. When several ranges or a block are selected, everything from the first NUL byte on is lost, although a single range keeps its NUL bytes. When text is selected but the main range is an empty one added later, the whole text is saved instead of the selection. A block that covers no characters saves nothing or bare line ends instead of the whole text. The saved file should hold what is selected, complete, or the whole text when no characters are selected. Existing order and line ends should stay.

ShownText decides between three cases today. It asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and it calls the selection simple when there is at most one range and no rectangle. A non-empty selection that is not simple goes through SCI_GETSELTEXT. Everything else is read in place through SCI_GETRANGEPOINTER, either from the selection's start or from position 0 over the whole text length. The in-place path is sound, and its comment says outright that NUL bytes survive it. The trouble lies in the other path and in the test that chooses between them.

The first fault is in the SCI_GETSELTEXT path. The buffer is filled and then cut with std::strlen, because the code does not want to depend on whether the announced length includes the closing NUL. strlen stops at the first NUL in the data, however, and a log can hold such bytes, for instance after a crash or in binary output. Two block rows whose ranges hold the four bytes "ab", NUL, "c" and the four bytes "defg" come back as just "ab" with the present code. The second row disappears without any warning.

The second fault is in the choice itself. With several ranges, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND describe the main range and not the whole set. A click that adds an empty range makes that range the main one. Take a display of 40 bytes with the range from 10 to 25 selected and an empty main range at 30. Both calls answer 30, so nEnd > nStart is false, nFrom becomes 0 and nLength becomes 40. The user has 15 bytes selected and gets the whole text.

The third fault is the reverse case. For a block, the two calls give the limits of the whole block, so a zero-width block drawn down over several lines has nEnd greater than nStart although no row contains a character. SCI_GETSELTEXT then returns an empty string. A block lying wholly to the right of its lines can likewise give only line ends. The command's own contract is the selection, or all the text when nothing is selected, so both should fall back to the whole text.

The three faults have one cause: the code judges and reads a set of ranges through calls that summarise it. I want to work on the ranges themselves. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. Once I have that list, the question of whether anything is selected is simply whether some range has a positive length. Reading then means copying each range the way the in-place path already copies one.

A smaller repair would keep SCI_GETSELTEXT and trust its returned length minus one. That would save the NUL bytes, but it ties the result to how the component counts the terminator, which is exactly what the present comment avoids. It would also leave the wrong choice for an empty main range and for an empty block. Asking SCI_GETSELECTIONEMPTY would improve the choice, but a range that consists only of virtual space may count as non-empty there while holding no bytes. Comparing byte positions answers the question this command actually has.

Once the component no longer joins the pieces, I have to reproduce how it does so. For a rectangle it puts a line end after every row, including the last, and the line end follows the document's EOL mode: "\r\n" for SC_EOL_CRLF, "\r" for SC_EOL_CR and "\n" for SC_EOL_LF. A small RowEnd function makes that mapping. For several separate ranges it adds nothing between them. If "GET" and "200" are selected in that order, the result is "GET200" now and stays "GET200". A separator there might read better, but that is a different decision and would change what users get today.

Order needs the same care. A block dragged upwards lists its rows from the bottom, while the copied text runs from top to bottom, so I sort a block's ranges by start position. Separate ranges keep the order in which Scintilla lists them, which is also the order in which it joins them. Sorting those as well would silently rearrange a selection that the user built out of order.

Empty ranges must stay in the list. In a block, a line that ends to the left of the block contributes no bytes but still contributes its line end, and dropping it would shift the rows below it. AppendPiece therefore returns early for an empty range, and the loop adds the row end regardless. This also means that SCI_GETRANGEPOINTER is never called with a length of zero. For separate ranges the row end is an empty string, so an empty one among them leaves no trace.

With these rules, the block from the NUL example gives "ab", NUL, "c", "\n", "defg", "\n" in LF mode, which is ten bytes instead of two. The selection from 10 to 25 with the empty main range at 30 gives its 15 bytes. The zero-width block finds no range with a positive length and gives the whole text. A plain single selection from 10 to 25 still reads 15 bytes from position 10, and an empty display still gives an empty string, because AppendPiece does nothing for a length of 0.

A rectangle that covers a single row deserves a separate look. The present code sends it through SCI_GETSELTEXT, because the rectangle test alone makes it not simple, and so it carries a line end. In the new code, bBlock comes from SCI_SELECTIONISRECTANGLE and not from the number of ranges, so this row keeps its line end. Inferring a block from the number of ranges would get this case wrong, and it would also add line ends to separate ranges.

The pointer from SCI_GETRANGEPOINTER is valid only for a short time, and Scintilla may also move its internal gap when a range spans it. Each range is therefore copied into the result before the next one is requested, and no pointer is kept across calls. For one large range, or for the whole text, there is still a single append into an empty string. Blocks cost one message per row plus two to learn the row's bounds, which should be acceptable for a command that a user starts by hand.

The helpers can live in an unnamed namespace, since only this function needs them and the signature of ShownText stays as it is. The caller's encoding and writing steps take a string as before and need no adjustment. CShownTextSave::Encode takes a std::string_view, so its interface can carry a NUL, but it still has to be checked that its CP949 conversion does not stop at one. The opening comment should also say that the ranges are read directly from the buffer.

Tests should call ShownText on a real QsciScintillaBase. I would pin a block with a NUL in its first row, a block with a line too short to reach it, the same block built from bottom to top, and a one-row block, with at least one of them under each EOL mode. Separate ranges need a case with a NUL, a case selected out of order, and the empty main range beside a selected one. The fallback needs a zero-width block over several lines. A plain selection and an unselected display should be kept alongside them to show that those results do not move.

@@ -3,7 +3,8 @@
  * a name that is no followed file and that may be written, then reads the text with ShownText,
  * encodes it and hands the bytes to CShownTextSave::Save. Questions and warnings go through a
  * function member when one is set and through a Qt dialog otherwise; the report of success has no
- * such fallback and is dropped.
+ * such fallback and is dropped. ShownText reads each selected range straight from the display's
+ * buffer, so the text keeps the NUL bytes it holds.
  */
 #include "tail/CSaveShownCommand.h"
 
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One range of the display's text, as byte positions.
+struct SPiece {
+    long nStart = 0;
+    long nEnd = 0;
+
+    long Length() const { return nEnd - nStart; }
+};
+
+// The selected ranges as the component lists them, empty ones too: a line too short to reach a
+// block is an empty range, and its row still has a line end in the block's text.
+std::vector<SPiece> SelectedPieces(QsciScintillaBase& display)
+{
+    const long nCount = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<SPiece> pieces;
+    for (long n = 0; n < nCount; ++n) {
+        const auto nIndex = static_cast<unsigned long>(n);
+        pieces.push_back({display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, nIndex),
+                          display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, nIndex)});
+    }
+    return pieces;
+}
+
+// Adds the bytes of one range to text, NUL bytes and all. The pointer leads into the component's
+// own buffer and holds only until the text changes, so the bytes are copied out at once.
+void AppendPiece(QsciScintillaBase& display, const SPiece& piece, std::string& text)
+{
+    if (piece.Length() <= 0)
+        return;
+    const auto* p = reinterpret_cast<const char*>(
+        display.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(piece.nStart), piece.Length()));
+    if (p != nullptr)
+        text.append(p, static_cast<std::size_t>(piece.Length()));
+}
+
+// What ends each row of a block, the last one too: the same as when the component copies it.
+const char* RowEnd(QsciScintillaBase& display)
+{
+    switch (display.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE)) {
+    case QsciScintillaBase::SC_EOL_CRLF:
+        return "\r\n";
+    case QsciScintillaBase::SC_EOL_CR:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
+} // namespace
 
 // The display is read after the last answer, so what gets saved is its text at that moment, not at
 // the start of the command. Cancelling and a failed save both return false; only the failure is
@@ -108,35 +162,29 @@
 
 std::string CSaveShownCommand::ShownText(QsciScintillaBase& display)
 {
-    const long nStart = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long nEnd = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const bool bSimple = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) <= 1 &&
-                         display.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0;
-    if (nEnd > nStart && !bSimple) {
-        // Several pieces or a block: the component joins them itself.
-        const long nNeed =
-            display.SendScintilla(QsciScintillaBase::SCI_GETSELTEXT, 0ul, static_cast<void*>(nullptr));
-        // The call with a null pointer only asks for the length. One byte more leaves room for the
-        // closing NUL whether or not that length counts it; strlen then finds the real end.
-        std::string text(static_cast<std::size_t>(nNeed) + 1, '\0');
-        display.SendScintilla(QsciScintillaBase::SCI_GETSELTEXT, 0ul, static_cast<void*>(text.data()));
-        text.resize(std::strlen(text.c_str()));
+    std::vector<SPiece> pieces = SelectedPieces(display);
+    // All ranges count, not just the main one, which may be empty beside others that are not.
+    const bool bSelected = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const SPiece& piece) { return piece.Length() > 0; });
+    if (bSelected) {
+        const bool bBlock = display.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+        // A block dragged upwards lists its rows from the bottom. Separate ranges stay in the
+        // component's order and are joined with nothing between them.
+        if (bBlock)
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const SPiece& a, const SPiece& b) { return a.nStart < b.nStart; });
+        const std::string strRowEnd = bBlock ? RowEnd(display) : "";
+        std::string text;
+        for (const SPiece& piece : pieces) {
+            AppendPiece(display, piece, text);
+            text += strRowEnd;
+        }
         return text;
     }
-    // One range, or all: read in place, NUL bytes and all, without a copy
-    // through the component's message buffers.
-    const long nFrom = nEnd > nStart ? nStart : 0;
-    // A selection from 10 to 25 reads 15 bytes from 10; without a selection the range starts at 0
-    // and covers the whole text.
-    const long nLength =
-        nEnd > nStart ? nEnd - nStart : display.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
-    if (nLength <= 0)
-        return {};
-    // The pointer leads into the component's own buffer and holds only until the text changes, so
-    // the bytes are copied out at once.
-    const auto* p = reinterpret_cast<const char*>(display.SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(nFrom), nLength));
-    return p != nullptr ? std::string(p, static_cast<std::size_t>(nLength)) : std::string();
+    // No range holds a character, as with a plain caret or a block of no width: all the text.
+    std::string text;
+    AppendPiece(display, {0, display.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH)}, text);
+    return text;
 }
 
 QString CSaveShownCommand::Message(const CShownTextSave::SOutcome& outcome, const QString& strPath)
